Reading a saved feedback plan lets some damaged values through. A plan whose examples value is text instead of a list is accepted with no target, and a steadyDelayMs, soundFile or example file, startMs or endMs of the wrong kind silently becomes zero or empty. Refuse such plans, null included, with a reason that names the value. These values may still be missing, as they may today. When an example is at fault, also tell the user which one it is, by its position and its file where known, including when it holds no sound. The user then knows what to mend.

The reader falls back on Qt's defaults wherever a value is not on one of its required lists. `o.value("steadyDelayMs").toDouble(0)` gives 0 when the key is absent, which is intended for plans saved before that value existed. It gives the same 0 when the key holds text. The loop over `o.value("examples").toArray()` has the same weakness, because `toArray()` turns anything that is not an array into an empty one. So a damaged value and a missing value look alike, and only the missing one ought to be accepted.

The consequence is worst for the examples. A plan with `"examples": "damaged"` passes the loop without entering it and comes back with an empty list, as though the user had never chosen a target. Within an example, `startMs` and `endMs` go through plain `toDouble()` and `file` through plain `toString()`, so text in `startMs` becomes 0 and the slice claims to start at the beginning of its recording. The header promises nothing, with a reason, for a value missing or of the wrong kind, so refusing these plans fits what callers are already told.

The rule I want is that an optional value may be missing, but must have its proper kind when it is there. I express it as one small helper, `missingOr`, which takes the object, the key and the expected `QJsonValue::Type`. It accepts a value that `isUndefined()` or whose type matches. Moving these keys to the required lists would be shorter, but it would refuse plans saved before `steadyDelayMs` existed, and plans without a target, which the comment above the loop says are still accepted. Missing `startMs`, `endMs` and `file` keep their present defaults for the same reason: I only want to catch damage.

The three checks for the plan's own optional values go straight after the check of `answer`, before `p.on` and the assignments that follow it. A plan that fails the `answer` check therefore still gets that reason first. For `steadyDelayMs` set to `"20"`, the present code produces a plan with no delay, while the new code returns nothing and the reason is "steadyDelayMs is not a number". `soundFile` is probably read with a plain `toString()` as the example's `file` is, so it gets the same treatment, and so does `examples`.

The second gap is the reason given for a bad example. Today it says "an example of the target holds no sound", which leaves a user with several examples guessing. The loop already knows enough to be precise: each accepted example is appended to `p.examples`, so its size plus one is the position of the current one, counted from 1. If the second example comes from `b.wav` and has empty `samples`, the reason becomes "an example of the target holds no sound (number 2 from b.wav)". I keep the existing wording intact and append the place, so the familiar sentence is still recognisable.

The kind checks inside the loop use the same place text. With `startMs` as `"120"` in that second example, the present code stores 0 and carries on, and the new code refuses with "startMs of an example of the target is not a number (number 2 from b.wav)". When `file` is missing, empty or itself of the wrong kind, `toString()` gives an empty string and the place is just the number. File names may contain a percent sign, so the place is always the last argument substituted.

Two edge cases deserve a mention. A null is present and not undefined, so it is now refused for these values instead of being read as a default. An example with both a bad `startMs` and no sound is now reported for `startMs`, since the kinds are checked before the samples are decoded. Well-formed plans pass the new checks, and the stored keys do not change.

Tests should pin down the refusal of each wrong kind, with the key in the reason, and the acceptance of a plan lacking `steadyDelayMs` or `examples`. A plan whose second example has no sound should yield a reason containing the number 2 and the file name. The existing round trip through `planToJson` guards against the checks being too strict. The comment at the top of the file also has to describe the wider checking.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel's feedback plan into compact JSON and back again. Writing takes the plan as it
- * stands. Reading checks the kinds of the required values before it fills anything, and stops at
- * the first problem with a reason for the user. The examples' sound passes through a pair of
+ * stands. Reading checks the kinds of the plan's own values before it fills anything, and those of
+ * an example's values when it comes to that example. A value that may be missing must still be of
+ * its kind when it is there. Reading stops at the first problem with a reason for the user, which
+ * says which example is at fault if one is. The examples' sound passes through a pair of
  * helpers that must stay exact mirrors of each other, and the key strings are spelled out once in
  * each direction, so a change to either has to be made on both sides.
  */
@@ -48,6 +50,21 @@
   return out;
 }
 
+// For a value that may be missing: true when it is, or when it is of the kind wanted. Qt's own
+// conversions give the default for both a missing value and a damaged one. A null counts as there.
+bool missingOr(const QJsonObject& o, const char* key, QJsonValue::Type type) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isUndefined() || v.type() == type;
+}
+
+// Which example a reason is about, in the user's terms: its number, counted from 1, and the
+// recording it came from when that is known.
+QString examplePlace(int number, const QString& file) {
+  QString place = QStringLiteral("number %1").arg(number);
+  if (!file.isEmpty()) place += QStringLiteral(" from %1").arg(file);
+  return place;
+}
+
 }  // namespace
 
 QByteArray planToJson(const FeedbackPlan& p) {
@@ -92,11 +109,16 @@
   const QString answer = o.value("answer").toString();
   if (answer != QLatin1String("noise") && answer != QLatin1String("sound"))
     return fail(QStringLiteral("answer is \"%1\", not noise or sound").arg(answer));
+  // These may be missing, but a value of another kind is damage and must not pass for a default.
+  if (!missingOr(o, "steadyDelayMs", QJsonValue::Double))
+    return fail(QStringLiteral("steadyDelayMs is not a number"));
+  if (!missingOr(o, "soundFile", QJsonValue::String)) return fail(QStringLiteral("soundFile is not text"));
+  if (!missingOr(o, "examples", QJsonValue::Array)) return fail(QStringLiteral("examples is not a list"));
   p.on = o.value("on").toBool();
   p.threshold = o.value("threshold").toDouble();
   p.refractoryMs = o.value("refractoryMs").toDouble();
   p.catchPercent = o.value("catchPercent").toDouble();
-  p.steadyDelayMs = o.value("steadyDelayMs").toDouble(0);  // plans saved before it had one: none
+  p.steadyDelayMs = o.value("steadyDelayMs").toDouble(0);  // missing in plans saved before it had one: none
   p.answer = answer == QLatin1String("noise") ? AnswerKind::Noise : AnswerKind::Sound;
   p.noiseMs = o.value("noiseMs").toDouble();
   p.noiseLevelDb = o.value("noiseLevelDb").toDouble();
@@ -107,13 +129,20 @@
   // A missing list reads as an empty one, so a plan without a target is still accepted.
   for (const QJsonValue& v : o.value("examples").toArray()) {
     const QJsonObject e = v.toObject();
+    const QString place = examplePlace(int(p.examples.size()) + 1, e.value("file").toString());
+    if (!missingOr(e, "file", QJsonValue::String))
+      return fail(QStringLiteral("file of an example of the target is not text (%1)").arg(place));
+    for (const char* key : {"startMs", "endMs"})
+      if (!missingOr(e, key, QJsonValue::Double))
+        return fail(QStringLiteral("%1 of an example of the target is not a number (%2)").arg(key).arg(place));
     TargetExample ex;
     ex.file = e.value("file").toString().toStdString();
     ex.startMs = e.value("startMs").toDouble();
     ex.endMs = e.value("endMs").toDouble();
     ex.samples = samplesFromBase64(e.value("samples").toString().toLatin1());
     // One example without sound refuses the whole plan, not just that example.
-    if (ex.samples.empty()) return fail(QStringLiteral("an example of the target holds no sound"));
+    if (ex.samples.empty())
+      return fail(QStringLiteral("an example of the target holds no sound (%1)").arg(place));
     p.examples.push_back(std::move(ex));
   }
   return p;
